The tests for cached updates across a change of what the dataset selects always make an edit, a delete and an insert together. A reselect or a refusal that looks after one kind of change only when another is pending would pass them unnoticed. Cover a pending edit alone, a pending delete alone and a pending insert alone, next to the existing mix. Do this for the posted search, server filter and new sort test, and for the refused statement changes, on the keyed and unkeyed tables. Every check made today for the mix must stay.

ThreeChanges renames row 2 to e2, deletes row 3 and inserts row 100, always in that order and always all of it. Both tests I am concerned with call it right after opening the dataset. So the pending state they examine is always one edit, one insert and one delete, and the expected counts are the fixed text 1/1/1.

That leaves a real hole. The refusal of a new statement has to hold when any change is pending, but the present test can only show that it holds when all three kinds are. Suppose the check behind the refusal asked only for pending edits, while the message added up all three counts. The test would still see the refusal and still read "3 cached changes are pending", because an edit is always there. A lone pending delete could then be lost without any test noticing.

The same reasoning applies to the posted search, the server filter and the new sort. Each of them probably reads the rows again, and something has to carry the pending changes over. If the carrying over were triggered by one kind of change and merely took the others along, the mix would hide it. A delete is the most delicate case, since there is no visible row left whose value could betray the loss.

My approach is to describe a set of pending changes as data. PendingChanges says which of the three changes are made and holds what follows from them: the counts, the table contents after the apply, and a piece of the refusal text. kPendingChanges then lists the full mix first and each kind alone after it. The expected values are literals rather than computed strings, so a reader can check them against the five starting rows without running any logic in their head.

I considered writing separate tests for the single kinds. That would copy the long sequence of reset, change, check, apply and compare, and the copies would drift apart. The tests already loop over tables and over a list of named changes, so one more dimension fits the way they are built and keeps one body for all the sets.

A further nested loop would push the whole body of both tests one level deeper for no gain. Instead TablesAndChanges returns each table paired with each set, and the outer loop runs over those pairs. The pairs hold references to the table list and to kPendingChanges, both of which have static storage, so nothing can dangle while the loop runs. The structured binding keeps the name t, and the rest of each body reads as before.

MakeChanges takes over the three steps and runs each one only when its flag is set. The order stays edit, delete, insert, so for the full mix the dataset goes through the same calls as today. ThreeChanges remains as a short call with kAllChanges, because another test that wants the fixed mix probably still relies on it, and its behaviour should not move.

Take the edit alone under the posted search. Today that case does not exist: the only input is the mix, with counts 1/1/1 and a final table of 1=n1,2=e2,4=n4,5=n5,100=i100. With the new data the counts must be 1/0/0 after the search. The dataset must show 2=e2 and 3=n3 and must not show 100=i100, and after the apply the server must hold 1=n1,2=e2,3=n3,4=n4,5=n5.

Take the delete alone as the second example. The counts must be 0/0/1, row 2 must still read 2=n2, and 3=n3 must be missing from the shown rows although the server still has it before the apply. Afterwards the server must hold 1=n1,2=n2,4=n4,5=n5. This is the case where a dropped change would show up as row 3 coming back, and the mix cannot isolate it.

The row checks in the reselect test therefore have to depend on the set. Where the edit is made, 2=e2 must occur once, and otherwise not at all. I also check 2=n2 the other way round, which catches a row that appears twice, once with the old name and once with the new one. Rows 2 and 3 satisfy both the search condition ID <= 3 OR ID >= 100 and the filter ID < 4 OR ID >= 100, so expecting them when they are untouched is safe for every entry in kReselects. The sort excludes nothing.

The refusal text needs some care. For the full mix I keep the exact phrase "3 cached changes are pending". For a single change I do not know whether the message uses the singular, and nothing in these tests settles it. So the single sets look only for the word pending. The failure they are meant to catch is a missing refusal, and that is caught by the ADD_FAILURE after the change and by the comparison of the setting. The number in the message stays pinned by the mix.

The refusal test runs each set on an open and on a closed dataset, and I keep both. The closed case matters for a lone change just as much, because the pending change then exists only in what the dataset keeps aside while closed. After the refusal the counts must be those of the set, the apply must bring the table to the set's applied rows, and the same change must then be accepted. So each single kind is also followed through to the point where nothing is pending any more.

The cost is run time. The reselect test goes from two tables times three changes to four times as many rounds, and the refusal test grows by the same factor, from 20 rounds to 80 for each parameter setup. Each round works on five or six rows, so I accept that. I leave out the pairs of kinds, because they would nearly double the rounds again and add little once each kind has been seen alone and all three together.

What these tests should pin down afterwards is simple to state. Each kind of pending change, on its own, survives a reselect with its count and its shown value, and is stored by the apply. Each kind, on its own, is enough to have a new statement refused, and the refusal leaves the SQL text, the key links and the counts as they were. If one kind fails, the trace names the table, the set of changes and the reselect or statement change, so the failing combination can be read directly from the output.

@@ -21,6 +21,38 @@
 
 using Table = test::CachedTable;
 constexpr const auto& kTables = test::kKeyedAndUnkeyed;
+
+// Changes left pending on the rows 1=n1 to 5=n5, and what a test expects of them.
+struct PendingChanges {
+  const char* name;
+  bool edit;            // row 2 renamed e2
+  bool erase;           // row 3 deleted
+  bool insert;          // row 100 inserted
+  const char* counts;   // edits/inserts/deletes
+  const char* applied;  // the table's rows after the apply
+  const char* refusal;  // part of the text that refuses a new statement
+};
+constexpr PendingChanges kAllChanges = {"edit, delete and insert",      true, true, true, "1/1/1",
+                                        "1=n1,2=e2,4=n4,5=n5,100=i100", "3 cached changes are pending"};
+// All three kinds together, then each kind alone.
+const PendingChanges kPendingChanges[] = {
+    kAllChanges,
+    {"edit alone", true, false, false, "1/0/0", "1=n1,2=e2,3=n3,4=n4,5=n5", "pending"},
+    {"delete alone", false, true, false, "0/0/1", "1=n1,2=n2,4=n4,5=n5", "pending"},
+    {"insert alone", false, false, true, "0/1/0", "1=n1,2=n2,3=n3,4=n4,5=n5,100=i100", "pending"},
+};
+
+struct TableAndChanges {
+  const Table& table;
+  const PendingChanges& changes;
+};
+// Each table with each set of pending changes.
+std::vector<TableAndChanges> TablesAndChanges() {
+  std::vector<TableAndChanges> all;
+  for (const Table& t : kTables)
+    for (const PendingChanges& p : kPendingChanges) all.push_back({t, p});
+  return all;
+}
 
 class BDatasetCachedReselectTest : public test::CachedRowsTest {
  protected:
@@ -42,19 +74,27 @@
     return LiveCached(std::string("SELECT ID, NAME FROM ") + t.name + " ORDER BY ID", KeyOf(t), caRefresh);
   }
   static void GoTo(TIB_BDataset* ds, int id) { ASSERT_TRUE(ds->Locate("ID", Variant(int32_t{id}), 0)) << id; }
+  // Makes the changes that p names and leaves them pending.
+  static void MakeChanges(TIB_BDataset* ds, const PendingChanges& p) {
+    if (p.edit) {
+      GoTo(ds, 2);
+      ds->Edit();
+      ds->FieldByName("NAME")->SetAsString("e2");
+      ds->Post();
+    }
+    if (p.erase) {
+      GoTo(ds, 3);
+      ds->Delete();
+    }
+    if (p.insert) {
+      ds->Insert();
+      ds->FieldByName("ID")->SetAsInteger(100);
+      ds->FieldByName("NAME")->SetAsString("i100");
+      ds->Post();
+    }
+  }
   // Row 2 renamed e2, row 3 deleted, row 100 inserted: all pending.
-  static void ThreeChanges(TIB_BDataset* ds) {
-    GoTo(ds, 2);
-    ds->Edit();
-    ds->FieldByName("NAME")->SetAsString("e2");
-    ds->Post();
-    GoTo(ds, 3);
-    ds->Delete();
-    ds->Insert();
-    ds->FieldByName("ID")->SetAsInteger(100);
-    ds->FieldByName("NAME")->SetAsString("i100");
-    ds->Post();
-  }
+  static void ThreeChanges(TIB_BDataset* ds) { MakeChanges(ds, kAllChanges); }
   static std::string Counts(TIB_BDataset* ds) {
     return std::to_string(ds->CachedEditCount()) + "/" + std::to_string(ds->CachedInsertCount()) + "/" +
            std::to_string(ds->CachedDeleteCount());
@@ -91,26 +131,28 @@
      }},
 };
 
-// A pending edit, delete and insert, then the change: the counts stay, the rows show the user's
-// values, the apply stores every change once and the dataset shows what a fresh one shows.
+// A pending edit, delete and insert, together and each alone, then the change: the counts stay, the
+// rows show the user's values, the apply stores every change once and the dataset shows what a
+// fresh one shows.
 TEST_P(BDatasetCachedReselectTest, AChangeOfWhatIsSelectedKeepsPendingChanges) {
-  for (const Table& t : kTables) {
+  for (const auto& [t, p] : TablesAndChanges()) {
     for (const Reselect& r : kReselects) {
-      SCOPED_TRACE(std::string(t.name) + ", " + r.name);
+      SCOPED_TRACE(std::string(t.name) + ", " + p.name + ", " + r.name);
       Reset(t, {"1, 'n1'", "2, 'n2'", "3, 'n3'", "4, 'n4'", "5, 'n5'"});
       TIB_BDataset* ds = Cached(t);
       ds->Open();
-      ThreeChanges(ds);
+      MakeChanges(ds, p);
       r.change(ds, session);
-      EXPECT_EQ(Counts(ds), "1/1/1");
+      EXPECT_EQ(Counts(ds), p.counts);
       const std::string shown = Shown(ds);
-      EXPECT_EQ(RowSet(shown).count("2=e2"), 1u) << shown;
-      EXPECT_EQ(RowSet(shown).count("100=i100"), 1u) << shown;
-      EXPECT_EQ(RowSet(shown).count("3=n3"), 0u) << shown;
+      EXPECT_EQ(RowSet(shown).count("2=e2"), p.edit ? 1u : 0u) << shown;
+      EXPECT_EQ(RowSet(shown).count("2=n2"), p.edit ? 0u : 1u) << shown;
+      EXPECT_EQ(RowSet(shown).count("100=i100"), p.insert ? 1u : 0u) << shown;
+      EXPECT_EQ(RowSet(shown).count("3=n3"), p.erase ? 0u : 1u) << shown;
       EXPECT_EQ(ServerRows(t.name), "1=n1,2=n2,3=n3,4=n4,5=n5");
       ds->ApplyUpdates();
       transaction->Commit();
-      EXPECT_EQ(ServerRows(t.name), "1=n1,2=e2,4=n4,5=n5,100=i100");
+      EXPECT_EQ(ServerRows(t.name), p.applied);
       EXPECT_EQ(Counts(ds), "0/0/0");
       TIB_BDataset* fresh = Cached(t);
       fresh->Open();
@@ -196,15 +238,16 @@
      [](TIB_BDataset* ds) { return ds->KeyRelation(); }},
 };
 
+// One pending edit, delete or insert alone is enough for the refusal, open or closed.
 TEST_P(BDatasetCachedReselectTest, ANewStatementIsRefusedWhileChangesArePending) {
-  for (const Table& t : kTables) {
+  for (const auto& [t, p] : TablesAndChanges()) {
     for (const StatementChange& c : kStatementChanges) {
       for (const bool open : {true, false}) {
-        SCOPED_TRACE(std::string(t.name) + ", " + c.name + (open ? ", open" : ", closed"));
+        SCOPED_TRACE(std::string(t.name) + ", " + p.name + ", " + c.name + (open ? ", open" : ", closed"));
         Reset(t, {"1, 'n1'", "2, 'n2'", "3, 'n3'", "4, 'n4'", "5, 'n5'"});
         TIB_BDataset* ds = Cached(t);
         ds->Open();
-        ThreeChanges(ds);
+        MakeChanges(ds, p);
         if (!open) ds->Close();
         const std::string sql = ds->SQL().Text();
         const std::string keys = ds->KeyLinks().Text();
@@ -213,16 +256,16 @@
           c.change(ds, t);
           ADD_FAILURE() << "the change was taken";
         } catch (const EIB_DatasetError& e) {
-          EXPECT_NE(std::string(e.what()).find("3 cached changes are pending"), std::string::npos) << e.what();
+          EXPECT_NE(std::string(e.what()).find(p.refusal), std::string::npos) << e.what();
         }
         EXPECT_EQ(ds->SQL().Text(), sql);
         EXPECT_EQ(ds->KeyLinks().Text(), keys);
         EXPECT_EQ(c.setting(ds), setting);
-        EXPECT_EQ(Counts(ds), "1/1/1");
+        EXPECT_EQ(Counts(ds), p.counts);
         ds->Open();
         ds->ApplyUpdates();
         transaction->Commit();
-        EXPECT_EQ(ServerRows(t.name), "1=n1,2=e2,4=n4,5=n5,100=i100");
+        EXPECT_EQ(ServerRows(t.name), p.applied);
         // Nothing pending: the change is taken.
         c.change(ds, t);
         ds->Open();
